Writing the reals of an ASCII drawing takes more work than typical coordinates need. A value such as 1250.75 goes through the library's search for the shortest digits, and below precision 16 even whole numbers such as 250 go through its rounding. Reals are also hard to follow here, since values near the notation limits are laid out digit by digit.

Make reals with few decimals, and whole numbers that fit the precision, cheap to write at any precision, and simplify the remaining layout. The text of each real must stay exactly as it is today.

`formatDouble` decides how a real looks in the file, and `putDouble`, `writeDouble`, `writePoint` and `writePoint2d` all go through it in ASCII. At precision 16 it has a cheap way for whole numbers below 1e15, which it prints as integers with ".0" after them. Anything with a fraction goes to `std::to_chars`, either in fixed notation or through a scientific form that is taken apart and laid out again by hand.

Below precision 16 there is no cheap way at all. The first condition sends every value to the general format with a precision, and the result is then searched for a '.', an 'e' or an 'n' to see whether ".0" has to follow. A Z of 0.0, which is common in flat drawings, takes that route too. The drawing writer sets a precision of its own, so this branch matters in practice.

Coordinates in drawings are often short decimals. For such a value the shortest digits can be found with one multiplication, one truncation and one division. I want that as a first attempt, with the library as the fallback whenever the attempt does not prove itself.

The attempt must give exactly the library's text, so I need a reason for that and not just a few matching samples. I multiply the magnitude by 1e6, round to an integer, divide by 1e6 and compare with the magnitude. The integer stays within 1e15 and 1e6 is exact as a double, so the division is correctly rounded. If the comparison holds, the decimal reads back as the same double. Two different decimals of at most 15 significant digits never read back as the same double, so once trailing zeros are dropped this is the one shortest text.

The same argument carries over to lower precisions. If the trimmed digits number no more than the precision, rounding the double to that many digits gives the same decimal again, and the general format also drops trailing zeros. That format stays in fixed notation while the exponent is at least -4 and below the precision. A lower bound of 1e-4 on fractions and a limit of ten to the power of the precision on the digits keep the attempt inside that range.

Take 1250.75. Today at precision 16 it fails the whole-number test, passes the test for 1e-4 to 1e15 and is printed by the library as "1250.75". In the new code it scales to 1250750000, which divides back to 1250.75. Dropping four zeros leaves 125075 with two decimals, and the text is again "1250.75". At precision 4 the digits 125075 are not below 10000, so the library rounds as before to "1251" and ".0" is added.

Whole numbers need a limit that depends on the precision. With precision 3, 100 is "100.0" today, but 1000 becomes "1e+03", because the general format switches notation there. The limit is therefore ten to the power of the precision, and it stays at 1e15 for precisions 15 and 16, which is the bound the whole-number branch has now. Since `formatDouble` is public and static, a caller could pass a precision below 1, so I clamp the table index to the range 1 to 15. That only makes the attempt stricter, and the library still receives the precision as it was given.

The sign comes from the sign bit, as it does now, because -0.0 has to stay "-0.0". The attempt itself works on the magnitude. If it fails, the library starts again at the beginning of the buffer and writes its own sign, so the '-' already placed there does no harm. Infinities and NaN skip the attempt, because converting them to an integer would be undefined.

The end of the present function also deserves a second look. It is reached only for magnitudes below 1e-4 or from 1e15 up. A magnitude below 1e-4 has an exponent of -5 or less and is copied in scientific form, so the branch that writes "0." and zeros for negative exponents is never taken. The positive branch serves only values from 1e15 up to 1e16. That is a lot of digit handling for one decade.

Fixed notation from the library covers that decade just as well. In it, each whole number that can be the shortest reading of a double is itself a double, so padding the shortest digits with zeros gives the exact integer. 1e15 is laid out today as a 1, fifteen zeros and ".0". In the new code the library prints "1000000000000000", and the shared ".0" step completes it. 1234567890123456.5 keeps its one digit after the point. From 1e16 up, and below 1e-4, the scientific text is used unchanged, so 1e+16 and 1e-05 look the same.

I considered trying one to six decimals in a loop and stopping at the first scale that fits. That would save trimming for values like 12.5, but a value with no short form would pay for six divisions before it reached the library. A single attempt at six decimals costs such a value one multiplication and one division. 1/3, for example, scales to 333333, fails the comparison and goes to the library as before. Caching formatted reals would need state in the class, and it would help only where values repeat.

The new helpers return the end of the text instead of its length. The ASCII writers want the end anyway: today they add the length back to a pointer only to pass it to `putEolAt`. They can call the helper directly, while `formatDouble` stays as the public entry and returns the length. The binary code also calls it with precision 16, so its signature and its 32-byte buffer must not change. The space reserved for each group also stays the same.

Tests should pin the text and not just the round trip. Useful cases at precision 16 are 0.0001, 0.000101, 12.5, 999999999.999999, 0.1 + 0.2, 1e15, 1234567890123456.5, 1e16 and -0.0. At lower precisions, values on both sides of the limit matter, such as 100 and 1000 at precision 3 or 12.5 at precisions 2 and 3. Comparing random doubles and random short decimals against the library's general format would cover the equality argument broadly.

How much time this saves depends on the standard library and the share of short decimals, so I don't want to state a figure. The token benchmark already writes points at a chosen precision and is the right place to measure it. Values with full 17-digit mantissas will probably become slightly slower, which still has to be checked there. I accept that cost, because coordinates drawn on a grid or typed in by hand are the usual content.

@@ -23,8 +23,116 @@
 constexpr qsizetype kFlushAt = 1 << 20;
 // The most a code line and a real's value line take, line ends included.
 constexpr qsizetype kLongestCode = 16;
-constexpr qsizetype kLongestReal = 32 + 2;
+// The room formatDouble() asks of its callers.
+constexpr qsizetype kRealText = 32;
+constexpr qsizetype kLongestReal = kRealText + 2;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The precision that stands for the shortest digits that read back exactly.
+constexpr int kShortest = 16;
+// Any two decimals of this many digits read back as different doubles.
+constexpr int kMostPlainDigits = 15;
+// Fractions are tried with this many decimals; below kPlainFractionEnd the scaled value keeps
+// within kMostPlainDigits digits.
+constexpr int kPlainDecimals = 6;
+constexpr double kPlainScale = 1e6;
+constexpr double kPlainFractionEnd = 1e9;
+constexpr int64_t kPowersOfTen[kMostPlainDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+};
+
+// Writes a finite value without sign if it is whole or has few decimals, and if its digits fit the
+// precision. Returns the end of the text, or null for a value that is left to the library. The
+// text is the one the library would give.
+char* putPlainReal(double magnitude, int precision, char* to)
+{
+    const int64_t limit = kPowersOfTen[std::clamp(precision, 1, kMostPlainDigits)];
+    if (magnitude >= double(limit))
+        return nullptr;
+    const int64_t units = int64_t(magnitude);
+    if (double(units) == magnitude) {
+        // Whole numbers (zero above all) are exact as integers.
+        to = std::to_chars(to, to + kMostPlainDigits, units).ptr;
+        *to++ = '.';
+        *to++ = '0';
+        return to;
+    }
+    if (magnitude < 1e-4 || magnitude >= kPlainFractionEnd)
+        return nullptr;
+    int64_t scaled = int64_t(magnitude * kPlainScale + 0.5);
+    // Both operands are exact, so the quotient is the double that the decimal reads back as. When
+    // it is the value, no other text of up to 15 digits reads back as the value.
+    if (double(scaled) / kPlainScale != magnitude)
+        return nullptr;
+    // The value is not whole, so at least one decimal remains.
+    int decimals = kPlainDecimals;
+    while (scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    if (scaled >= limit)
+        return nullptr;
+    int64_t fraction = scaled - units * kPowersOfTen[decimals];
+    to = std::to_chars(to, to + kMostPlainDigits, units).ptr;
+    *to++ = '.';
+    for (int i = decimals - 1; i >= 0; --i) {
+        to[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return to + decimals;
+}
+
+// Integral values keep a decimal point, so the text still reads as a real: "250" becomes "250.0",
+// while "1e+20" stays as it is, and so do "inf" and "nan" because of their 'n'.
+char* putMissingPoint(const char* begin, char* end)
+{
+    if (std::none_of(begin, static_cast<const char*>(end),
+                     [](char c) { return c == '.' || c == 'e' || c == 'n'; })) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// Writes the text of a real into buffer (kRealText bytes) and returns its end.
+char* formatReal(double value, int precision, char* buffer)
+{
+    char* const end = buffer + kRealText;
+    const double magnitude = std::fabs(value);
+    const bool finite = std::isfinite(value);
+    if (finite) {
+        char* to = buffer;
+        // The sign is taken from the bit and not from a comparison, because -0.0 < 0 is false and
+        // the text has to be "-0.0".
+        if (std::signbit(value))
+            *to++ = '-';
+        if (char* const plainEnd = putPlainReal(magnitude, precision, to))
+            return plainEnd;
+    }
+    // The library starts over at the front of the buffer and writes the sign itself.
+    if (precision < kShortest || !finite)
+        return putMissingPoint(buffer, std::to_chars(buffer, end, value, std::chars_format::general, precision).ptr);
+    // The shortest digits that read back exactly, in fixed notation unless the exponent is far
+    // from zero (as 0.0001, 1000000000000000.0, 1e-05, 1e+16).
+    if (magnitude >= 1e-4 && magnitude < 1e16)
+        return putMissingPoint(buffer, std::to_chars(buffer, end, value, std::chars_format::fixed).ptr);
+    return std::to_chars(buffer, end, value, std::chars_format::scientific).ptr;
+}
 
 } // namespace
 
@@ -92,100 +200,13 @@
 
 void OdDxfTokenWriter::setPrecision(int digits)
 {
-    m_precision = std::clamp(digits, 1, 16);
-}
-
-// Takes one of four ways: rounded output for a lower precision or a non-finite value, integer
-// output for whole numbers, the library's fixed notation for the middle range, and digits laid out
-// by hand for the rest.
+    m_precision = std::clamp(digits, 1, kShortest);
+}
+
+// The ASCII writers below call formatReal() themselves, as they go on from the end of the text.
 std::size_t OdDxfTokenWriter::formatDouble(double value, int precision, char* buffer)
 {
-    char* const end = buffer + 32;
-    // "inf" and "nan" go this way at any precision, and the 'n' in them keeps the search below
-    // from adding ".0".
-    if (precision < 16 || !std::isfinite(value)) {
-        const std::to_chars_result result = std::to_chars(buffer, end, value, std::chars_format::general, precision);
-        std::size_t length = std::size_t(result.ptr - buffer);
-        // Integral values keep a decimal point, so the text still reads as a real.
-        if (std::find_if(buffer, result.ptr, [](char c) { return c == '.' || c == 'e' || c == 'n'; }) == result.ptr) {
-            // With precision 6, 250 comes out of the library as "250" and leaves as "250.0", while
-            // 1e+20 has its 'e' and stays as it is.
-            buffer[length++] = '.';
-            buffer[length++] = '0';
-        }
-        return length;
-    }
-
-    // The shortest digits that read back exactly, laid out in fixed notation
-    // unless the exponent is far from zero (as 100000.0, 0.0001, 1e-05, 1e+16).
-    // Well inside those bounds the library lays them out itself.
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
-        // Whole numbers (zero above all) are exact as integers.
-        char* out = buffer;
-        // The sign is taken from the bit and not from a comparison, because -0.0 < 0 is false and
-        // the text has to be "-0.0".
-        if (std::signbit(value))
-            *out++ = '-';
-        out = std::to_chars(out, end, int64_t(magnitude)).ptr;
-        *out++ = '.';
-        *out++ = '0';
-        return std::size_t(out - buffer);
-    }
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
-        // Not whole, and every whole number this small is a double of its
-        // own: the shortest text has a fraction, so a '.'.
-        return std::size_t(std::to_chars(buffer, end, value, std::chars_format::fixed).ptr - buffer);
-    }
-    // What gets here is below 1e-4 or at least 1e15. Scientific form gives the shortest digits and
-    // the exponent separately, so the choice of notation can be made on the exponent.
-    char digits[32];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::scientific);
-    const char* p = digits;
-    char* out = buffer;
-    if (*p == '-')
-        *out++ = *p++;
-    char mantissa[24];
-    int count = 0;
-    // Collects the digits without the point: "1.25e+15" gives "125". A double needs at most 17 of
-    // them, so the array has room to spare.
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            mantissa[count++] = *p;
-    }
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus sign, so a '+' is stepped over together with the
-    // 'e'.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-    // 1e-05 and 1e+16 are copied as they stand; 1e+15 goes on to be written out in full.
-    if (exponent < -4 || exponent >= 16) {
-        const std::size_t length = std::size_t(result.ptr - digits);
-        std::memcpy(buffer, digits, length);
-        return length;
-    }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = -1; i > exponent; --i)
-            *out++ = '0';
-        std::memcpy(out, mantissa, std::size_t(count));
-        out += count;
-    } else {
-        // Digits up to the units place, with zeros once the mantissa runs out: 1e+15 has one digit
-        // and exponent 15, so fifteen zeros follow the 1.
-        for (int i = 0; i <= exponent; ++i)
-            *out++ = i < count ? mantissa[i] : '0';
-        *out++ = '.';
-        // Digits left over form the fraction: 1234567890123456.5 has 17 digits and exponent 15, so
-        // one remains after the point.
-        if (count > exponent + 1) {
-            std::memcpy(out, mantissa + exponent + 1, std::size_t(count - exponent - 1));
-            out += count - exponent - 1;
-        } else {
-            *out++ = '0';
-        }
-    }
-    return std::size_t(out - buffer);
+    return std::size_t(formatReal(value, precision, buffer) - buffer);
 }
 
 // Writes without checking for space: the caller has reserved kLongestCode bytes. The longest int,
@@ -250,9 +271,8 @@
 
 void OdDxfTokenWriter::putDouble(double value)
 {
-    char* to = room(kLongestReal);
-    to += formatDouble(value, m_precision, to);
-    m_used = putEolAt(to) - m_buffer.data();
+    char* const to = room(kLongestReal);
+    m_used = putEolAt(formatReal(value, m_precision, to)) - m_buffer.data();
 }
 
 // Fills the buffer from its end, as the lowest digit comes first: 0x1A3 puts '3', 'A' and '1' at
@@ -341,9 +361,8 @@
         maybeFlush();
         return;
     }
-    char* to = putCodeAt(code, room(kLongestCode + kLongestReal));
-    to += formatDouble(value, m_precision, to);
-    m_used = putEolAt(to) - m_buffer.data();
+    char* const to = putCodeAt(code, room(kLongestCode + kLongestReal));
+    m_used = putEolAt(formatReal(value, m_precision, to)) - m_buffer.data();
     maybeFlush();
 }
 
@@ -396,11 +415,11 @@
     // buffer away from under the pointer.
     char* to = room(3 * (kLongestCode + kLongestReal));
     to = putCodeAt(code, to);
-    to = putEolAt(to + formatDouble(x, m_precision, to));
+    to = putEolAt(formatReal(x, m_precision, to));
     to = putCodeAt(code + 10, to);
-    to = putEolAt(to + formatDouble(y, m_precision, to));
+    to = putEolAt(formatReal(y, m_precision, to));
     to = putCodeAt(code + 20, to);
-    to = putEolAt(to + formatDouble(z, m_precision, to));
+    to = putEolAt(formatReal(z, m_precision, to));
     m_used = to - m_buffer.data();
     maybeFlush();
 }
@@ -414,9 +433,9 @@
     }
     char* to = room(2 * (kLongestCode + kLongestReal));
     to = putCodeAt(code, to);
-    to = putEolAt(to + formatDouble(x, m_precision, to));
+    to = putEolAt(formatReal(x, m_precision, to));
     to = putCodeAt(code + 10, to);
-    to = putEolAt(to + formatDouble(y, m_precision, to));
+    to = putEolAt(formatReal(y, m_precision, to));
     m_used = to - m_buffer.data();
     maybeFlush();
 }
